A user who has neither an "R-Memo" option nor a "UserInvoiceNP_<user id>.dat" file prints invoices with an empty note, so an office has to set up its standard payment terms once per user. Let the office keep one note in "OfficeInvoiceNP.dat" in the claims database folder, and use it for such users. It is typed by hand, so its line ends should come out as CR LF and trailing blank space should not print. The user's own note still wins, even an empty own file. A user can decline the office note with the option "R-OfficeMemo" set to FALSE. An unreadable office file should fail like an unreadable own file.

LoadInvoiceNoteText has two sources today. It reads the user option named by InvoiceNoteOption, "R-Memo", and returns it when it is not empty. Otherwise it reads "UserInvoiceNP_" plus core::CurrentUserID plus ".dat" from the claims database folder. When that file is missing, the function returns the empty text. Both sources belong to one user, so text that the whole office shares has to be stored again for each person.

The natural place for a shared note is the point where the function gives up, that is, where `stored` is empty. At that point the user has expressed no note of their own in either form. An office file read there changes nothing for a user who has a note. An office that never creates "OfficeInvoiceNP.dat" also keeps today's result, because readSharedFile gives an empty optional for a missing file and the function then still returns the empty text.

I could instead pass a default to GetUserPrefString, since it takes one. That would put the office text ahead of the user's own file, because the function returns as soon as the option is not empty. It would also mean reading a shared file before knowing whether it is needed. Keeping the order as option, own file, office file avoids both problems.

An own file that exists but is empty needs a decision. The present code returns its empty content, because it tests only whether the optional holds a value. I keep that rule and state it in a comment: an empty own file is an answer, and the office note does not replace it. Treating empty as missing would give a note to users who have none on their invoices today.

An empty "R-Memo" option is different, because the present code cannot tell it from an absent one: the default passed is also "". A user who clears that option would therefore get the office note. That is why an explicit way to decline is worthwhile. GetUserPrefBool with the key "R-OfficeMemo" and the default true fits, since it accepts TRUE and FALSE in any letter case and falls back to the default for anything else. The option is consulted only after the own file is found missing, so it never hides a personal note.

The office file is probably typed in a plain editor, unlike the option, and that affects its content. It may use LF line ends and it usually ends with a line break. The text in these programs uses CR LF, and the memo routines declared beside this function split on that. So the office text gets a CR before each LF that lacks one, and blanks, tabs and line breaks at its end are dropped. A file with nothing but such characters then counts as no note.

I do not apply the same clean-up to the user's file. Its content is returned exactly as stored today, and a caller may rely on that. Existing expectations such as "Thank you.\r\nPay by check." would survive the clean-up, but a personal note with deliberate trailing lines would not. Leading blank space in the office note also stays, because someone may have indented the text on purpose.

Take user 7 with no "R-Memo" and no "UserInvoiceNP_7.dat", and an office file holding "Net 30 days\nThank you.\n". The present function returns "" because it never looks at the office file. The new one returns "Net 30 days\r\nThank you.": the final LF is trimmed and the inner one gains its CR. If "UserInvoiceNP_7.dat" exists with zero bytes, the result is "" both before and after. With "R-OfficeMemo" set to FALSE and no own file, it is "" as well.

Both files live in the same shared folder, so both should be read in the same way. I move the resolvePath and readSharedFile calls into one helper, readInvoiceNoteFile, which takes the file name. The limit InvoiceNoteFileLimit, the description "an invoice note" and the comment about links, pipes and devices then apply to both files. The helper returns std::optional<std::string>, so I include <optional> directly.

Errors follow from that sharing. If the office file exists but cannot be read, is refused or exceeds 1024 * 1024 bytes, the shared-file error reaches the caller, as it does for the own file. I considered swallowing it, but an invoice that silently loses its payment terms is worse than a visible failure. A user with a personal note never reaches the office read, so a bad office file does not affect them. Neither does it affect someone who has declined it.

The DeleteUserPref call stays tied to the own file. The office note is not a migration of anything the user stored, so loading it leaves the user's options alone. One thing still has to be checked: the invoice settings code calls this function, and if it saves the loaded note back as the user's, the office text would become personal from then on. Loading itself would still be correct in that case, and "R-OfficeMemo" would still work for users without a saved note.

Tests should pin the order: the option beats both files, an own file beats the office file, and an empty own file still gives "". They should cover the office file with LF ends, with CR LF ends that must not be doubled, and with only blank lines. They should also check that "R-OfficeMemo" set to FALSE gives "", and that a refused office file raises. The public signature does not change, so existing callers compile as they are.

@@ -1,5 +1,5 @@
-// The per-claim settings file, temporary files, the invoice note, help topics and the
-// unexpected-exception box.
+// The per-claim settings file, temporary files, the invoice note of the user or the office, help
+// topics and the unexpected-exception box.
 #include "printing/ReportBlocks.h"
 
 #include <core/ClaimTables.h>
@@ -15,6 +15,7 @@
 #include <text/Format.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace printing {
 
@@ -26,6 +27,10 @@
 constexpr std::size_t TempPrefixLength = 3;
 constexpr std::string_view TempExtension = ".tmp";
 constexpr std::string_view InvoiceNoteOption = "R-Memo";
+// FALSE for a user who wants no office note on the invoices.
+constexpr std::string_view OfficeNoteOption = "R-OfficeMemo";
+// The note of every user without one of their own, in the claims database folder.
+constexpr std::string_view OfficeNoteFile = "OfficeInvoiceNP.dat";
 constexpr int DefaultHelpTopic = 6501;
 
 std::filesystem::path temporaryFolder()
@@ -35,6 +40,44 @@
 
 // Far above any invoice note, which prints in the invoice's note box.
 constexpr std::size_t InvoiceNoteFileLimit = 1024 * 1024; // bytes
+
+// The content of a note file in the claims database folder; nothing when the file is missing.
+std::optional<std::string> readInvoiceNoteFile(std::string_view fileName)
+{
+    const std::filesystem::path noteFile =
+        files::resolvePath(files::toPath(core::GetAliasPath(core::ClaimsDatabaseAlias)), fileName);
+    // The claims database folder is shared: a link, pipe or device there is refused as an
+    // unreadable file is.
+    return files::readSharedFile(noteFile, InvoiceNoteFileLimit, "an invoice note");
+}
+
+// The office note is typed in any editor: its lines end in CR LF afterwards, and the blanks and
+// line ends after its last word are dropped.
+std::string officeNoteText(std::string_view stored)
+{
+    const std::size_t last = stored.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        return {};
+    std::string note;
+    note.reserve(last + 1);
+    char previous = '\0';
+    for (const char c : stored.substr(0, last + 1)) {
+        if (c == '\n' && previous != '\r')
+            note += '\r';
+        note += c;
+        previous = c;
+    }
+    return note;
+}
+
+// Empty when the user declines the office note or the office has none.
+std::string loadOfficeInvoiceNote()
+{
+    if (!core::GetUserPrefBool(OfficeNoteOption, true))
+        return {};
+    const std::optional<std::string> stored = readInvoiceNoteFile(OfficeNoteFile);
+    return stored ? officeNoteText(*stored) : std::string();
+}
 
 } // namespace
 
@@ -70,19 +113,17 @@
         temporaryFolder(), prefix.substr(0, std::min(prefix.size(), TempPrefixLength)), TempExtension);
 }
 
+// The user's option comes first, then the user's file, then the office note.
 std::string LoadInvoiceNoteText()
 {
     std::string note = core::GetUserPrefString(InvoiceNoteOption, "");
     if (!note.empty())
         return note;
-    const std::filesystem::path noteFile =
-        files::resolvePath(files::toPath(core::GetAliasPath(core::ClaimsDatabaseAlias)),
-            "UserInvoiceNP_" + text::IntToStr(core::CurrentUserID) + ".dat");
-    // The claims database folder is shared: a link, pipe or device there is refused as an
-    // unreadable file is.
-    std::optional<std::string> stored = files::readSharedFile(noteFile, InvoiceNoteFileLimit, "an invoice note");
+    std::optional<std::string> stored =
+        readInvoiceNoteFile("UserInvoiceNP_" + text::IntToStr(core::CurrentUserID) + ".dat");
     if (!stored)
-        return {};
+        return loadOfficeInvoiceNote();
+    // An own file answers even when it is empty: the office note does not replace it.
     note = std::move(*stored);
     core::DeleteUserPref(InvoiceNoteOption);
     return note;
